While the program runs as the screensaver, a mouse button or a key ends it, but turning the mouse wheel does not. Someone who scrolls to wake the screen gets no response. A turn of the wheel should end the screensaver as promptly as a click.

The switch in Filter sets end for the three button-down messages, WM_KEYDOWN and WM_SYSKEYDOWN. WM_MOUSEWHEEL has no case, so it falls to default, which leaves end as it is. A user who only scrolls is therefore ignored, although a turn of the wheel is as clear a sign of presence as a click.

I want the wheel to behave like a button, not like a mouse move. The program swallows the first few moves because a nudged mouse is no reason to stop, but a wheel seldom turns by accident. The rule then covers two kinds of message: those that always count, and the wheel, which counts only when it has turned. I put both in a small predicate, IsDeliberateInput, beside IsSwitchingCommand, and let default ask it. The cases that remain in the switch are then the ones with conditions of their own, such as recentPower or a zero wParam.

The distance is the signed high word of wParam, so I read it with GET_WHEEL_DELTA_WPARAM and compare it with zero. The low word carries button and modifier flags, so testing the whole wParam would be wrong. For WM_MOUSEWHEEL with wParam 0x00780000, one notch of 120, end stays false today and becomes true. With 0xFF880000 the distance is -120, and the result is the same. With 0x00000008, Control held and no turn, end is false both before and after.

Buttons and keys do not consult recentPower, and the wheel does not either, so scrolling just after a monitor power request also ends the screensaver. The wheel message itself is still processed as usual, as the comment under if (end) says. A test should pin down a turn in each direction, a zero distance with a modifier flag set, and a turn shortly after NoteMonitorPower. It should also check that the button and key messages still end the screensaver, since their test moves into the predicate.

@@ -18,6 +18,17 @@
 namespace Zolt {
 
 namespace {
+
+// Input given on purpose, which ends the screensaver at once. Mouse moves are not among it: they
+// are judged by their count.
+bool IsDeliberateInput(UINT message, WPARAM wParam)
+{
+    // A wheel message whose distance is zero reports no turn.
+    if (message == WM_MOUSEWHEEL)
+        return GET_WHEEL_DELTA_WPARAM(wParam) != 0;
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
+           message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
 
 bool IsSwitchingCommand(WPARAM command)
 {
@@ -59,17 +70,12 @@
         end = true;
         break;
     }
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: end = true; break;
     case WM_CLOSE: end = !recentPower; break;
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
     // A zero wParam means the window is being deactivated.
     case WM_NCACTIVATE: end = wParam == 0 && !recentPower; break;
-    default: break;
+    default: end = IsDeliberateInput(message, wParam); break;
     }
     if (end) {
         // The message that ended it is still processed as usual.
